The tests of the HTTP-FLV reader run against a small server that ends a complete body in one way only: by closing the connection. Streaming servers also send a Content-Length or use chunked transfer encoding, and neither is covered. Nor does the body test check what was requested, so a lost query token would go unnoticed.

Please have the body tests cover all three ways of ending a body, with the connection left open for the two that don't need it closed. Also cover an empty body each way, and check that the body test sends exactly one GET with path and query intact.

The test server writes `head`, then slices of `body` from a timer, and once everything is out with `limit` below 0 it calls `disconnectFromHost()`. So a complete body always ends the same way: the connection goes away. A reader that relied on the closed socket alone would pass every complete-body case, although HTTP has two other ways to tell where a body stops.

This matters for a stream reader in particular. A server that produces FLV on the fly cannot know the length in advance, so in HTTP/1.1 chunked transfer encoding is a natural choice, and a recorded file is usually served with a Content-Length. The network library decodes both, but the reader takes data through `readyRead` and ends on the reply's finish. It is that combination which should be pinned down.

The request side has a similar hole. The server only does `++requests`, which says that something arrived but not what. The body test builds a URL with `?token=secret` and checks that `connected` repeats that text, yet the signal reports what the reader was told, not what went over the wire. If the query were dropped while building the request, this server would still deliver the fixture and the test would stay green.

I add a `Framing` enum to the server with `Close`, `Length` and `Chunked`, defaulting to `Close`. With that default the bytes sent are exactly today's: `framedHead()` returns `head` as it is, `framedPiece()` returns the slice as it is, and the socket is closed after a complete body. The tests that set nothing new therefore meet the same server, including those that clear `head` to get a silent one.

Each test could instead write its own framing into `head` and `body`. That works for a Content-Length, but not for chunks: the size line has to surround every slice the timer sends, and slicing is the server's job. Encoding the body beforehand would also spoil the comparison, because the test feeds `server.body` to a second parser and compares byte counts with its size. Keeping `body` as the plain FLV bytes leaves those checks meaningful for every framing.

For `Length`, the server puts a `Content-Length` line carrying `body.size()` in front of the final blank line of `head`; for `Chunked` it puts `Transfer-Encoding: chunked` there. Both rely on `head` ending in an empty line, so `framedHead()` deals with `Close` first and never cuts into an empty head. The helper's comment states the requirement for the other two.

The end of the body is where the new cases earn their keep. With `Chunked` the server writes the zero-size chunk and leaves the socket alone; with `Length` it writes nothing further and also leaves it alone. The `finished` signal then has to come from the framing, since the server never closes the connection for those two. A `limit` of 0 or more still means a stalled camera, so no last chunk goes out and the connection stays open as before.

Take the row with pieces of 333 bytes. Today the first slice goes out as 333 raw bytes whatever the test wants. Under `Chunked` it goes out as `14d`, a line break, the 333 bytes and another line break, which is 340 bytes on the wire. The summed `chunkReceived` sizes must still equal `server.body.size()`, so any size line leaking into the parser shows up there as well as in the event comparison. With pieces of 16384 bytes the size line is `4000`, and such a chunk probably reaches the client in several reads, which exercises a chunk cut by the network.

To record the request, the server keeps the first line of each request it answers in `requestLines`, which replaces the bare counter. The class sits in an anonymous namespace, so only this file could read `requests`, and the list's size gives the same number. Before the counter goes I still have to check that no other test in the file uses it.

Recording the line also exposes a weakness in the handler. It tests `socket->readAll().contains("\r\n\r\n")`, so it looks only at the bytes of the current read. If a request arrived as `GET /x.flv HTTP/1.1` in one read and the rest in another, the second read would satisfy the condition, but the request line would already be lost. If the blank line itself were split between reads, the server would never answer at all. A buffer per socket, held in a `shared_ptr` captured by the lambda, solves both: the line is taken from everything received so far, and the `answered` property still prevents a second answer.

For the body test the expected request line is `GET /live/cam.flv?token=secret HTTP/1.1`, and exactly one is expected. The reader is meant to issue one GET per stream, and the library speaks HTTP/1.1 over a plain connection. I compare only this line and none of the headers, because those belong to the library and may differ between its versions.

The empty body deserves a test of its own. With `body` empty the timer's first tick goes straight to the end branch, so the three variants become a close right after the head, a length of 0, and a lone zero-size chunk. In each the reader should report `finished` once, emit no `chunkReceived`, whose contract is a non-empty chunk, and leave the client's event list empty, since the parser was given nothing. I don't assert a value of `failure()` there: the reader's interface does not spell out whether an empty reply counts as a failure, and a test should not settle that in passing.

The existing body rows stay and gain `Framing::Close`, so what they check today is still checked. Three rows join them: one with a Content-Length and two chunked, the latter with the small and the large piece size. I leave out H.265 with a length, because how the end is announced does not depend on the codec and the two piece sizes matter mainly where chunks have to be taken apart.

One technical detail remains. A column of enum type needs the enum known to the meta-type system, and `Q_DECLARE_METATYPE` has to stand at global scope, so it goes right after the anonymous namespace closes. An alias `Framing` inside that namespace keeps the data rows short. The alternative would be a text column translated by hand, but a misspelt row name there would quietly fall back to some default, whereas the enum fails to compile.

@@ -23,35 +23,67 @@
     int piece = 4096;
     int intervalMs = 5;
     int limit = -1;
-    int requests = 0;
+    // How the end of a whole body is told. Length and Chunked add their header
+    // line to `head` and leave the connection open after the body, so that
+    // the reader has nothing but the framing to go by.
+    enum class Framing { Close, Length, Chunked };
+    Framing framing = Framing::Close;
+    // The first line of every request answered.
+    QList<QByteArray> requestLines;
 
 protected:
     void incomingConnection(qintptr descriptor) override
     {
         auto* socket = new QTcpSocket(this);
         socket->setSocketDescriptor(descriptor);
-        connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
-            if (!socket->readAll().contains("\r\n\r\n") || socket->property("answered").toBool())
+        // A request may come in several pieces.
+        auto request = std::make_shared<QByteArray>();
+        connect(socket, &QTcpSocket::readyRead, socket, [this, socket, request] {
+            *request += socket->readAll();
+            if (!request->contains("\r\n\r\n") || socket->property("answered").toBool())
                 return;
             socket->setProperty("answered", true);
-            ++requests;
-            socket->write(head);
+            requestLines << request->left(request->indexOf("\r\n"));
+            socket->write(framedHead());
             auto* timer = new QTimer(socket);
             auto sent = std::make_shared<int>(0);
             const int end = limit < 0 ? body.size() : qMin(limit, body.size());
             connect(timer, &QTimer::timeout, socket, [=] {
                 if (*sent >= end) {
                     timer->stop();
-                    if (limit < 0)
+                    if (limit < 0 && framing == Framing::Chunked)
+                        socket->write("0\r\n\r\n");
+                    else if (limit < 0 && framing == Framing::Close)
                         socket->disconnectFromHost();
                     return;
                 }
                 const int n = qMin(piece, end - *sent);
-                socket->write(body.mid(*sent, n));
+                socket->write(framedPiece(body.mid(*sent, n)));
                 *sent += n;
             });
             timer->start(intervalMs);
         });
+    }
+
+private:
+    // `head` with the header line of the framing before its final blank line
+    // (which `head` must have unless the framing is Close).
+    QByteArray framedHead() const
+    {
+        if (framing == Framing::Close)
+            return head;
+        QByteArray line = "Transfer-Encoding: chunked\r\n";
+        if (framing == Framing::Length)
+            line = "Content-Length: " + QByteArray::number(body.size()) + "\r\n";
+        return head.left(head.size() - 2) + line + "\r\n";
+    }
+
+    // A piece of the body as it goes over the wire.
+    QByteArray framedPiece(const QByteArray& data) const
+    {
+        if (framing != Framing::Chunked)
+            return data;
+        return QByteArray::number(data.size(), 16) + "\r\n" + data + "\r\n";
     }
 };
 
@@ -62,7 +94,11 @@
     HttpFlvReader reader{&parser};
 };
 
+using Framing = TinyHttpServer::Framing;
+
 } // namespace
+
+Q_DECLARE_METATYPE(TinyHttpServer::Framing)
 
 class TestHttpFlvReader : public QObject
 {
@@ -80,16 +116,22 @@
     {
         QTest::addColumn<QString>("fixture");
         QTest::addColumn<int>("piece");
-        QTest::newRow("H.264 + AAC, small pieces") << "h264_aac.flv" << 333;
-        QTest::newRow("H.265, large pieces") << "h265_320x240.flv" << 16384;
+        QTest::addColumn<Framing>("framing");
+        QTest::newRow("H.264 + AAC, small pieces") << "h264_aac.flv" << 333 << Framing::Close;
+        QTest::newRow("H.265, large pieces") << "h265_320x240.flv" << 16384 << Framing::Close;
+        QTest::newRow("H.264 + AAC, Content-Length") << "h264_aac.flv" << 333 << Framing::Length;
+        QTest::newRow("H.264 + AAC, small chunks") << "h264_aac.flv" << 333 << Framing::Chunked;
+        QTest::newRow("H.265, large chunks") << "h265_320x240.flv" << 16384 << Framing::Chunked;
     }
     void readsAndParsesTheBody()
     {
         QFETCH(QString, fixture);
         QFETCH(int, piece);
+        QFETCH(Framing, framing);
         TinyHttpServer server;
         server.body = readFixture(fixture);
         server.piece = piece;
+        server.framing = framing;
         QVERIFY(server.listen(QHostAddress::LocalHost));
         const QString url = QString("http://127.0.0.1:%1/live/cam.flv?token=secret").arg(server.serverPort());
 
@@ -111,6 +153,33 @@
         for (const auto& c : chunks)
             bytes += c.first().toInt();
         QCOMPARE(bytes, server.body.size());
+        // One GET, with the path and the query as given.
+        QCOMPARE(server.requestLines.size(), 1);
+        QCOMPARE(server.requestLines.first(), QByteArray("GET /live/cam.flv?token=secret HTTP/1.1"));
+    }
+
+    // A body without a single byte ends the reply too, however its end is
+    // told; no chunk is reported and nothing reaches the client.
+    void emptyBodyFinishes_data()
+    {
+        QTest::addColumn<Framing>("framing");
+        QTest::newRow("connection closed") << Framing::Close;
+        QTest::newRow("Content-Length 0") << Framing::Length;
+        QTest::newRow("last chunk alone") << Framing::Chunked;
+    }
+    void emptyBodyFinishes()
+    {
+        QFETCH(Framing, framing);
+        TinyHttpServer server;
+        server.framing = framing;
+        QVERIFY(server.listen(QHostAddress::LocalHost));
+        Reader r;
+        QSignalSpy finished(&r.reader, &HttpFlvReader::finished);
+        QSignalSpy chunks(&r.reader, &HttpFlvReader::chunkReceived);
+        r.reader.onHttpConnect(QString("http://127.0.0.1:%1/x.flv").arg(server.serverPort()));
+        QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, 10000);
+        QCOMPARE(chunks.size(), 0);
+        QCOMPARE(r.client.events, QStringList());
     }
 
     // Pages instead of a stream: with 200 the parser refuses the body (not
